When HttpDo follows a redirect, it first reads the redirect's whole body, although nobody uses it, and a body larger than MaxBody fails the request. It should follow such redirects without reading their bodies, as streaming requests already do, and keep MaxBody for the answers it returns.

In Exchange, the buffered path sets the parser's body limit to opts.MaxBody and then reads header and body in one async_read. The status is not looked at before that read completes, so a redirect is treated like a final answer. The streaming path already computes followed after the header and leaves such a body unread. With MaxBody 1000, a 302 that has a Location and a Content-Length of 2000 currently ends in "read response: body larger than 1000 bytes" with code body_too_large, even though the next hop might answer with a few bytes.

I split the buffered read in two: async_read_header first, then async_read only when the response is not a redirect that will be followed. The same 302 then skips the body read and falls through to the normal close with an empty body, so the redirect can be followed. Treating body_limit as success for redirects would be shorter, but it would still download anything up to MaxBody and wait for a slow body. The redirect condition moves into one small function that both paths call, so they cannot drift apart.

The limit needs care. Beast compares an announced Content-Length with the limit while it parses the header, so the limit has to be off during that step. It is set again before the body read, which covers chunked bodies and bodies that end with the connection, and I compare content_length() with MaxBody myself. A 200 announcing 1001 bytes therefore still fails with body_too_large, and one with 1000 bytes still passes. The is_done() test keeps HEAD, 204 and 304 answers out of that comparison, because they may announce a length without sending a body.

With MaxRedirects at 0 or an empty Location, the redirect is itself the answer, so its body is still read and limited. One further visible effect is that a redirect whose body is cut short is now followed instead of failing. Tests should pin down an oversized redirect body with MaxRedirects at 10 and at 0, the 1000 and 1001 byte boundary for both announced and chunked bodies, and a HEAD answer announcing more than MaxBody.

@@ -54,6 +54,11 @@
 bool IsRedirect(int status) {
   return status == kStatusMovedPermanently || status == kStatusFound || status == kStatusSeeOther ||
          status == kStatusTemporaryRedirect || status == kStatusPermanentRedirect;
+}
+
+// Whether Do goes on to `location` after this answer, so that nobody needs the answer's body.
+bool WillFollow(int status, std::string_view location, const HttpOptions& opts) {
+  return IsRedirect(status) && opts.MaxRedirects > 0 && !location.empty();
 }
 
 template <class Stream>
@@ -139,8 +144,7 @@
     // Mirrors Do's redirect test. A redirect Do will follow, a non-2xx status or a HEAD returns
     // headers only, the body stays unread, and the socket closes when OneHop's stream goes out of
     // scope.
-    const bool followed =
-        IsRedirect(out.Status) && opts.MaxRedirects > 0 && !out.Header("Location").empty();
+    const bool followed = WillFollow(out.Status, out.Header("Location"), opts);
     if (followed || !IsSuccess(out.Status) || hop.Method == "HEAD") return out;
     // Large reads: with a buffer of this capacity each read takes up to 1 MiB
     // at once instead of Beast's default 64 KiB.
@@ -176,18 +180,36 @@
   }
   http::response_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
-  // The body limit is inclusive: with MaxBody 1000 a 1000-byte body is accepted and a 1001-byte
-  // one fails with the code body_too_large.
-  parser.body_limit(static_cast<std::uint64_t>(opts.MaxBody));
+  // No limit while the header is read: the parser would already refuse a large Content-Length
+  // there, even on a redirect whose body is not wanted.
+  parser.body_limit(boost::none);
   // A HEAD answer may announce a Content-Length with no body following, so the parser must not
   // wait for one.
   if (hop.Method == "HEAD") parser.skip(true);
   done = false;
-  http::async_read(stream, buf, parser, [&](ErrorCode e, size_t) {
+  http::async_read_header(stream, buf, parser, [&](ErrorCode e, size_t) {
     ec = e;
     done = true;
   });
   if (auto st = wait("read response"); !st) return base::Fail(st.error());
+  // The body of a redirect that Do will follow stays unread.
+  if (!ec && !WillFollow(static_cast<int>(parser.get().result_int()),
+                         std::string(parser.get()[http::field::location]), opts)) {
+    // The body limit is inclusive: with MaxBody 1000 a 1000-byte body is accepted and a 1001-byte
+    // one fails with the code body_too_large. An announced length is compared here, because the
+    // parser does that only while it reads the header.
+    parser.body_limit(static_cast<std::uint64_t>(opts.MaxBody));
+    if (!parser.is_done() && parser.content_length().value_or(0) > opts.MaxBody) {
+      ec = http::error::body_limit;
+    } else {
+      done = false;
+      http::async_read(stream, buf, parser, [&](ErrorCode e, size_t) {
+        ec = e;
+        done = true;
+      });
+      if (auto st = wait("read response"); !st) return base::Fail(st.error());
+    }
+  }
   if (ec == http::error::body_limit) {
     return base::Fail(base::Errorf("read response: body larger than {} bytes", opts.MaxBody)
                           .WithCode("body_too_large"));
